The Cash In Hand window shows the counted cash and the Balance there should be, but it leaves the user to subtract one from the other. Show whether the cash tallies, is short or is in excess, and by how much, as the figures are typed. Mark a gap smaller than the smallest note as coins, since the window counts notes. For a larger gap, prompt for a reason in the empty Remarks box. Show nothing before a note count is typed, while a figure is out of range, or when a stored sheet is opened. Also show the last stored count, from which the Balance starts.

The purpose of this window is to set the notes in the till against the cash there should be. At the end of `recalculate()` the counted cash goes into `m_balance` and the expected cash into `m_text1[12]`, and the work stops there. The result the user needs, whether the two agree and by how much they do not, is left to mental arithmetic.

A second figure is missing too. `showData()` reads the newest stored count into `m_base`, and the expected cash is worked out from it, but the value goes only into that member. When the Balance looks wrong, the first question is what it started from, so I want that figure beside the date as well.

Both inputs are already at hand. `CashFigures` carries `cashInHand` and `expected`, each rounded to paisa, and `recalculate()` holds the `CashCount` they came from. The difference is therefore a small function over those two values and needs no new read from the database. I prefer this to reading the two boxes back as text, because that would turn numbers into text and back again for nothing.

Take a count of three 2000 notes against an expected 6500. Today the window shows 6000 in one box and 6500 in another, and nothing more. With the new code `differenceOf()` gives -500, the label reads that the cash is short by 500 in red, and an empty Remarks box asks why the cash is short.

Now take 1235 counted against an expected 1237.50. The note values run from 2000 down to 5, so the last 2.50 cannot be entered as notes at all. Showing that in the same red as a missing 500 note would teach users to ignore the colour. Any non-zero gap below the smallest note value is therefore shown in black and marked as coins, and it brings no prompt. I take the limit from `CashSheet::kNoteValues` rather than writing 5 again. A gap of exactly 5 is a whole note, so it counts as a real shortage or excess.

Subtracting two values rounded to paisa can still leave a tiny binary remainder. If I compared that remainder with 0, two equal-looking boxes could read as short by almost nothing. I round the difference to paisa once more before anything tests it. `std::round` on a double does this without converting a large amount to an integer type.

The empty window needs care. Before any note is counted, the cash in hand is 0 and the whole expected amount would show as a shortage, in red, as soon as the window opens. `differenceOf()` therefore returns no value until at least one note box holds something. A typed 0 does count as something, because a user who enters it is saying that the till has none of that note.

The branch for a figure out of range clears the worked-out boxes, and the difference has to be cleared with them. Otherwise the label would keep the verdict of the previous keystroke beside empty boxes. Passing `std::nullopt` to `showDifference()` clears both the label and the prompt.

Stored sheets are the less obvious case. `showSheet()` fills the boxes and calls `recalculate()`, which works from `m_base`, the newest stored count, and not from the count that preceded the sheet being opened. If the newest sheet itself is opened, the expected cash starts from that sheet's own count, so the difference would report a shortage or excess that never happened. I clear the difference after that recalculation. Once the user types a figure, the boxes are a working count again and the comparison returns on the same basis as the Balance.

The Balance box has the same limit for old sheets today, and I leave it alone. Working out the true opening count of an older sheet would need another query and a rule for several sheets on one day, which is a different job. The label with the last stored count at least makes it clear where the Balance starts.

That label is set inside the `readOrShow(newest)` branch, together with `m_base`. If the read fails, both keep their earlier values, so the label does not name a figure that the Balance is not using. With no stored sheet the count is read as 0, and the label says 0, which is where the Balance then starts. After a sheet is added the list is probably refilled through `showData()`, so the label moves on to the new sheet at once, while the Balance follows at the next recalculation.

For the display I use two plain labels in the row of the date, where the stretch leaves free space, rather than another column among the figure boxes. That row of boxes is already wide, and a further box would narrow them all. Labels take no focus, so the tab order needs no change. Their height is fixed, because a bold 12pt text appearing in an empty label could otherwise push the boxes below it down while the user types. I find the labels by object name, which leaves the class declaration as it is.

The request for a reason is placeholder text in `m_remarks`, not a question asked when the sheet is added. A message box would interrupt everyone who stores a short count and would change what adding does. Placeholder text is no part of `toPlainText()`, so it cannot end up in a stored remark, and it should not count as an unsaved change either. Text already in the box hides it.

A test should pin down the boundaries: equal figures, a gap just under 5, a gap of exactly 5 in both directions, and no note typed with a non-zero Balance. It should also type a figure out of range and check that the label empties, then put the figure right and check that the label returns. Opening a stored sheet should leave the difference empty until a figure changes. Finally, the remarks should still read as empty while the prompt is showing.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The boxes of the top row, left to right, with their captions: the day's
@@ -46,6 +50,90 @@
 {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+}
+
+// The labels beside the date, found by these names: the count the Balance
+// starts from, and how the counted cash stands against the Balance.
+const char kLastCountLabel[] = "LblLastCount";
+const char kDifferenceLabel[] = "LblDifference";
+
+// A label of the date's row: as high empty as filled, so that the boxes below
+// it stay where they are when its text comes and goes.
+QLabel *besideDate(const char *name, const QString &toolTip)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(toolTip);
+    label->setFixedHeight(24);
+    return label;
+}
+
+QLabel *labelOf(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The counted cash less the expected cash, to the paisa; none before a note
+// count is typed, when the whole of the expected cash would read as short.
+std::optional<double> differenceOf(const CashCount &count, const CashFigures &figures)
+{
+    const bool counted =
+        std::any_of(count.notes.cbegin(), count.notes.cend(),
+                    [](const CashCount::Figure &notes) { return notes.has_value(); });
+    if (!counted)
+        return std::nullopt;
+    // Each is rounded to paisa, but one less the other may be a hair off.
+    return std::round((figures.cashInHand - figures.expected) * 100) / 100;
+}
+
+// Whether the difference is below the smallest note: the window counts no
+// coins, so a count of notes cannot come any nearer.
+bool coinsOnly(double difference)
+{
+    return std::abs(difference) < CashSheet::kNoteValues[CashCount::kNotes - 1];
+}
+
+QString differenceText(double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("Cash tallies");
+    const QString amount = Numbers::numberText(std::abs(difference));
+    const QString text = difference < 0 ? QStringLiteral("Cash short by %1").arg(amount)
+                                        : QStringLiteral("Cash in excess by %1").arg(amount);
+    return coinsOnly(difference) ? text + QStringLiteral(" (coins)") : text;
+}
+
+// Green for a count that tallies, black for coins, red for cash short and
+// blue for cash in excess.
+QString differenceColour(double difference)
+{
+    if (difference == 0)
+        return QStringLiteral("#006000");
+    if (coinsOnly(difference))
+        return QStringLiteral("#000000");
+    return difference < 0 ? QStringLiteral("#C00000") : QStringLiteral("#0000C0");
+}
+
+// Shows the difference beside the date, and asks for its reason in the empty
+// remarks where it is more than coins; none clears both.
+void showDifference(QWidget *window, QPlainTextEdit *remarks, std::optional<double> difference)
+{
+    QLabel *label = labelOf(window, kDifferenceLabel);
+    if (!difference) {
+        label->clear();
+        remarks->setPlaceholderText(QString());
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font: bold 12pt; }")
+                             .arg(differenceColour(*difference)));
+    label->setText(differenceText(*difference));
+    // A placeholder is no part of the remarks: it is not stored with them.
+    QString question;
+    if (!coinsOnly(*difference))
+        question = *difference < 0 ? QStringLiteral("Why is the cash short?")
+                                   : QStringLiteral("Why is the cash in excess?");
+    remarks->setPlaceholderText(question);
 }
 
 } // namespace
@@ -138,7 +226,12 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(Controls::caption(QStringLiteral("Bill Date"), m_date));
     dateRow->addWidget(m_date);
+    dateRow->addSpacing(30);
+    dateRow->addWidget(besideDate(kLastCountLabel,
+                                  QStringLiteral("The Balance is worked out from this count")));
     dateRow->addStretch(1);
+    dateRow->addWidget(
+        besideDate(kDifferenceLabel, QStringLiteral("Cash In Hand less Balance")));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
@@ -175,8 +268,11 @@
     m_grid->setColumnWidths(listing.widthsTwips);
     // The list's first row, read once here rather than at each keystroke.
     const Loaded<double> newest = m_sheets.newestCount();
-    if (readOrShow(newest))
+    if (readOrShow(newest)) {
         m_base = *newest;
+        labelOf(this, kLastCountLabel)
+            ->setText(QStringLiteral("Last stored count : %1").arg(Numbers::numberText(m_base)));
+    }
 }
 
 void FrmCashInHand::dateChanged()
@@ -214,6 +310,7 @@
             m_text2[i + 2]->clear();
         m_balance->clear();
         m_text1[12]->clear();
+        showDifference(this, m_remarks, std::nullopt);
         // Told once as the figure goes past its range, not again at each
         // key typed on while it stays there.
         const QString told = refused->focus + QLatin1Char('\n') + refused->message();
@@ -229,6 +326,7 @@
         m_text2[i + 2]->setText(Numbers::numberText(figures.noteValues[i]));
     m_balance->setText(Numbers::numberText(figures.cashInHand));
     m_text1[12]->setText(Numbers::numberText(figures.expected));
+    showDifference(this, m_remarks, differenceOf(count, figures));
 }
 
 void FrmCashInHand::add()
@@ -274,6 +372,10 @@
     Controls::quietly(m_text1[13], shown(sheet.count.otherExp));
     recalculate();
     m_remarks->setPlainText(sheet.count.remarks);
+    // The Balance starts from the newest stored count, not from the one before
+    // this sheet: a difference from it would tell nothing of the sheet's day.
+    // The next figure typed makes it a count to compare again.
+    showDifference(this, m_remarks, std::nullopt);
     // Once enabled it stays so; the delete itself still guards older days.
     if (CashSheet::deletable(sheet.date, QDate::currentDate()))
         m_delete->setEnabled(true);
